The scene loader tests always set up the loader under test with an empty first scene. The promise that `InitModule` loads a non-empty first scene at once, with the transition, is therefore not exercised on that loader, although it is how a game leaves its boot scene.

Please cover that start-up path. One case should start with a scene that exists and follow it from set-up through the fade to the opened scene. Another should start with a name that can't be found and show that the loader stays usable. Existing tests should keep their present set-up.

The fixture `LoadingSceneLoaderTest` builds its loader in the constructor and calls `loader->InitModule(*initialiser, "")`. The second argument is the first scene, and the contract of `InitModule` is that a non-empty one is loaded at once with the transition. Because the literal is fixed in the constructor, every test on this fixture starts with an idle loader and has to request its own load.

That leaves a real branch of set-up uncovered. If `InitModule` ignored its first scene, or requested it before the fade panel existed, a test that starts from the idle loader would not notice. The header comment reflects the same limit, since it says that tests request a load and does not mention a load requested by set-up.

The first scene has to be known while the constructor runs, because `InitModule` is called there. A test body is too late to choose it. I therefore give the constructor a `firstScene` parameter that defaults to an empty string and pass it on to `InitModule`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true, so the existing tests still get the set-up they have today.

Two small derived fixtures then supply the values: one passes "Menu", which the base fixture writes as a scene file, and the other passes "Nowhere", which has no file. I prefer this to moving `InitModule` into a helper that each test must call. Such a helper would touch every existing test, and a forgotten call would leave a loader that is not set up. Calling `InitModule` a second time on the same loader is no option either, because a loader is meant to be set up once and the call might well be refused.

The order inside the constructor deserves a check. `SetOnSceneChanged` is called after `InitModule`, so with "Menu" the load is already requested when the callback is installed. This is still in time: the switch waits for the panel to become opaque, which takes `TRANSITION_HALF_DURATION`, or 0.5 s, and no frame runs inside the constructor. I record this in a comment, because it would stop being true if a first scene were ever loaded without the transition.

With the present literal, `SceneLoader::CurrentScene()` is "Untitled" after construction and nothing is pending. With "Menu" passed through, the scene names change as soon as the load is requested, so before any frame `CurrentScene()` is "Menu" and `PrevScene()` is "Untitled". The panel is active and catches touches, while `changedAt` is still empty. These checks come first in the new test, because they are what "at once" means for a caller.

The same test then steps the world. Each frame is `kDt`, 0.125 s, so two frames give 0.25 s and an alpha of 0.5, and the switch falls on the fourth frame at exactly 0.5 s with an alpha of 1 at that moment. After that, "Menu" must appear, "Untitled" must be gone and the panel must become inactive again. A callback registered with `OnSceneOpened` after set-up must also run once, which shows that code running after set-up can still hook into the first scene. The final check that `changedAt` has one entry guards against the first scene being requested twice.

For "Nowhere", `LoadScene` promises that an unknown name is logged and ignored. The test expects the message that the scene can't be found, the current scene still "Untitled", an empty previous scene and an inactive panel. It then runs five frames, one more than the four a fade to opaque needs, so a wrongly started transition would show up as an entry in `changedAt`. Checking only before the first frame would miss a switch that comes later.

A refused first scene should not spoil the loader either, so that test goes on to load "Menu" without a transition. The change callback must then run at once, `PrevScene()` must be "Untitled", and the scene must exist two frames later. I deliberately do not assert that no loading line is logged for "Nowhere", because the contract does not settle that.

The derived fixtures share the base constructor's test folder, which is probably chosen by test name alone, so the two new tests get names that differ from each other and from the rest. Their fixture names keep the `LoadingSceneLoader` prefix, so a filter on that prefix still selects the whole group. The header comment also has to mention that set-up can request the load, as its current sentence would otherwise be incomplete. Nothing in the loader itself needs to change.

@@ -2,7 +2,8 @@
  * Exercises SceneLoader on its own, with an initialiser, canvas and tween runner built by hand
  * instead of by a boot scene. The fixture records what the loader reports: scene callbacks append
  * labels to a list, and the change callback stores the time and the fade panel's alpha at the
- * moment of the switch. Tests request a load, step the world in exact eighths of a second and
+ * moment of the switch. Tests request a load, or have set-up request one by giving the loader a
+ * first scene through a derived fixture. They step the world in exact eighths of a second and
  * compare those records with the panel and the scenes present. Static state is reset before and
  * after each test, because a loader left registered would make the next one be refused.
  */
@@ -35,7 +36,8 @@
 // loader), and a data folder of two small scenes.
 class LoadingSceneLoaderTest : public ::testing::Test {
 protected:
-    LoadingSceneLoaderTest() {
+    // An empty first scene leaves the loader idle after set-up.
+    explicit LoadingSceneLoaderTest(const std::string& firstScene = "") {
         ResetStatics();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // One folder per test name, emptied first, so files from another test or an earlier run
@@ -60,7 +62,9 @@
         // something to advance them.
         object->AddComponent<Tween>()->Init(32, 8, 8, false);
         loader = object->AddComponent<SceneLoader>();
-        loader->InitModule(*initialiser, "");
+        // A first scene is requested in here, but with the transition: the switch is still half a
+        // second of frames away, so the callback below is set in time to see it.
+        loader->InitModule(*initialiser, firstScene);
         // The alpha has to be read inside the callback: by the time a test regains control, the
         // panel may already be fading out. A value of -1 means there was no panel.
         loader->SetOnSceneChanged([this] {
@@ -98,6 +102,18 @@
     std::vector<double> changedAt;
     float panelAlphaAtChange = -1;
     std::vector<std::string> calls;
+};
+
+// The loader is set up with a first scene that exists.
+class LoadingSceneLoaderFirstSceneTest : public LoadingSceneLoaderTest {
+protected:
+    LoadingSceneLoaderFirstSceneTest() : LoadingSceneLoaderTest("Menu") {}
+};
+
+// The loader is set up with a first scene that has no file.
+class LoadingSceneLoaderMissingFirstSceneTest : public LoadingSceneLoaderTest {
+protected:
+    LoadingSceneLoaderMissingFirstSceneTest() : LoadingSceneLoaderTest("Nowhere") {}
 };
 
 TEST_F(LoadingSceneLoaderTest, SetUpMakesAHiddenClearPanelUnderTheSystemCanvasAndRefusesASecondLoader) {
@@ -224,4 +240,48 @@
     EXPECT_EQ(changedAt.size(), 2u);
 }
 
+TEST_F(LoadingSceneLoaderFirstSceneTest, SetUpStartsTheTransitionToTheFirstScene) {
+    // No frame has run yet, so all of this is the work of the set-up itself.
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Menu") << "at once";
+    EXPECT_EQ(loader->PrevScene(), "Untitled");
+    EXPECT_TRUE(log.Contains("[SceneLoader]: Loading scene: Menu"));
+    engine::Image* panel = loader->FadePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->RaycastTarget());
+    EXPECT_TRUE(changedAt.empty()) << "the switch waits for the fade";
+
+    // Registered after the request, but well before the scene opens.
+    loader->OnSceneOpened("Menu", Record("open menu"), false);
+    world.StepFrames(2, kDt);
+    EXPECT_NEAR(panel->Alpha(), 0.5f, 1e-5);
+    ASSERT_TRUE(world.StepUntil([&] { return !changedAt.empty(); }, 10, kDt));
+    EXPECT_DOUBLE_EQ(changedAt[0], 0.5);
+    EXPECT_FLOAT_EQ(panelAlphaAtChange, 1);
+
+    ASSERT_TRUE(world.StepUntil([&] { return world.GetSceneByName("Menu") != nullptr; }, 5, kDt));
+    EXPECT_EQ(world.GetSceneByName("Untitled"), nullptr);
+    world.Step(kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open menu"}));
+    ASSERT_TRUE(world.StepUntil([&] { return !panel->GetGameObject()->ActiveSelf(); }, 10, kDt));
+    EXPECT_EQ(changedAt.size(), 1u) << "requested only once";
+}
+
+TEST_F(LoadingSceneLoaderMissingFirstSceneTest, AnUnknownFirstSceneIsIgnoredAndTheLoaderStaysUsable) {
+    EXPECT_TRUE(log.Contains("[SceneLoader]: Scene Nowhere can't be found!"));
+    // One frame more than a fade to opaque needs, so a transition started by mistake would show.
+    world.StepFrames(5, kDt);
+    EXPECT_TRUE(changedAt.empty());
+    EXPECT_EQ(SceneLoader::CurrentScene(), "Untitled");
+    EXPECT_TRUE(loader->PrevScene().empty());
+    ASSERT_NE(loader->FadePanel(), nullptr);
+    EXPECT_FALSE(loader->FadePanel()->GetGameObject()->ActiveSelf());
+
+    loader->LoadScene("Menu", false);
+    EXPECT_EQ(changedAt.size(), 1u);
+    EXPECT_EQ(loader->PrevScene(), "Untitled");
+    world.StepFrames(2, kDt);
+    EXPECT_NE(world.GetSceneByName("Menu"), nullptr);
+}
+
 }  // namespace
